The settlement tests always settle on one fixed day, 20 March 2019, so nothing checks how money record numbers behave when the day changes. Please let a test choose the day it settles on, with the present day as default. For each kind of settlement, check that another day starts its own sequence. For supplier payments, also cover a number shown the evening before and confirmed after midnight, and a day whose numbers have run out. These numbers identify payments in the books, so a slip at the turn of a day should fail a test.

The fixture's settle helper uses Today in two places. It asks NextMoneyRecordNo for a number of Today when the caller passes none, and it hands Today to SettleBill as the day of the settlement. Today is the constant 2019-03-20, so every number the helper fetches itself contains that date, and every record it causes to be written is dated with it.

That is convenient for predictable numbers, but it leaves the daily part of the numbering untested. billno.h describes a number as prefix, date and a four-digit daily sequence, and settle.h says that the record carries the day it is given. While both days are always the same constant, a settlement that took the wrong one for either purpose would still pass.

The smallest useful opening is a fifth parameter, day, on the helper, defaulting to Today. Calls that omit it fetch the same number and settle on the same date as now. The helper has to use day in both places. If only the SettleBill argument changed, a call without a number would fetch one of 20 March and settle it on 21 March, which is a special case a test should ask for deliberately.

I could call SettleBill directly from the new tests instead, but each of them would then repeat the filling of a Settlement with its kind, bill number, handler, remark and amount. Changing Today itself is no option either, since the expected numbers in the tests are written out for that date. A second constant, Tomorrow, for 2019-03-21 keeps the expected texts as readable as the present ones.

The sequence rule belongs to every kind, because each KindTables names its own records series. I therefore put that check in the parameterised SettleKindTest, where it runs for all the cases in KindCases. It settles 10 on the first day, 20 on the next and 30 on the first day again. The third step matters: it shows that the first day goes on from its own highest number and is not disturbed by a later day's record.

For a supplier payment the three numbers are FK201903200001, FK201903210001 and FK201903200002. With the helper as it stands, three such calls could only give FK201903200001, FK201903200002 and FK201903200003, because there is no way to name another day. The same test reads the bill and the account afterwards: 100 due with 60 done leaves 40 open, whatever day each part was settled on. Where the kind has a twin row, it must agree with the bill.

The second situation is a window that is opened in the evening and confirmed after midnight. Its number was fetched for 20 March, but the settlement takes place on 21 March. According to settle.h the shown number is moved on only when another record took it, so FK201903200001 should be kept while fkrq reads 2019-03-21. I let a second settlement use the same shown number, as if two windows had been open, and expect FK201903200002. BumpBillNoIfTaken receives no date, so the next free number must come from the day inside the shown text.

After those two payments, the next number for 21 March must still be FK201903210001. This is a cheap extra check, and it states the consequence plainly: a record dated on the new day but numbered on the old one does not use up a number of the new day. I keep this test to supplier payments, whose date column fkrq I know; moving a taken number on is probably shared by all kinds, but the new test does not claim that.

The third situation is a day that has reached its last number. MaxDailySequence is 9999, and the comment on NextBillNo says that the result then carries a five-digit sequence which no save accepts. One row with the number FK201903209999 in ghsyfkinfo is enough to reach that state. Two shown numbers are worth trying: 9999 itself, which is taken and has no successor, and the five-digit number that a window opened now would show. NumbersUsedUp should recognise the latter.

Both attempts must throw SaveRefused, leave the snapshot unchanged and leave no transaction open. An exception type alone would not prove that the number was the reason, as a bill can be refused for other causes. So the same bill is settled for the same 40 on the next day, and it must succeed with FK201903210001 and read 100|40|60|挂帐. The only things that differ are the day and its number, which pins the refusal to them. I leave the wording of the refusal alone, because I have not confirmed that both paths use the same text.

Finally, the long sequence that compares the accounts with their bills is a natural place for a change of day. Its last two settlements, 66.77 on a receipt and 70 on a return, move to the next day. Their record numbers are checked as well: FK201903210001 for the payment and TK201903210001 for the refund. They show that each side begins the new day with its own first number, while the amounts settled remain the same, so the sums compared afterwards should not change.

No production code has to change for this. The expectations rest on what the headers promise about numbers and dates, and on the amounts each test seeds. What still has to be checked by running the suite is the database server as well as the file, since the tests can run on either, although the one new insert uses the plain form that the neighbouring record-number test already relies on.

@@ -27,6 +27,8 @@
 // A fixed day makes the record numbers predictable: the first payment made on it is
 // FK201903200001.
 const QDate Today(2019, 3, 20);
+// The day after it, for what changes with the day: its first payment is FK201903210001.
+const QDate Tomorrow(2019, 3, 21);
 
 // Dereferences the parse result without a check, so the text must be a valid amount.
 Currency money(const char* text) {
@@ -136,18 +138,19 @@
                    bindable(money(due) - money(done))});
     }
 
-    Settled settle(const KindTables& k, const QString& no, const char* amount, const QString& recordNo = {}) {
+    Settled settle(const KindTables& k, const QString& no, const char* amount, const QString& recordNo = {},
+                   const QDate& day = Today) {
         Settlement st;
         st.kind = k.kind;
         st.billNo = no;
-        // A test that gives no number gets the next free one; a number passed in plays the one a
-        // window showed earlier and may have been taken since.
-        st.recordNo = recordNo.isEmpty() ? NextMoneyRecordNo(db(), k.records, Today) : recordNo;
+        // A test that gives no number gets the next free one of the day; a number passed in plays
+        // the one a window showed earlier, which may have been taken since or be of another day.
+        st.recordNo = recordNo.isEmpty() ? NextMoneyRecordNo(db(), k.records, day) : recordNo;
         st.handler = u"张三"_s;
         // The blanks are deliberate: the record is expected to hold the remark trimmed.
         st.remark = u" 转账 "_s;
         st.amount = money(amount);
-        return SettleBill(db(), st, Today);
+        return SettleBill(db(), st, day);
     }
 
     // due|done|open|mode of a row, the amounts as stored (a REAL trace shows).
@@ -344,6 +347,29 @@
     // The text thrown and the text the kind publishes must be the same, so a change to one that
     // misses the other shows up here.
     EXPECT_EQ(SettleTextsOf(k.kind).notOpen, s(c.notOpen));
+}
+
+// Record numbers are counted by day: the next day starts again at 0001, and a later settlement on
+// the first day goes on from that day's own last number.
+TEST_P(SettleKindTest, EachDayCountsItsOwnRecordNumbers) {
+    const KindCase& c = GetParam();
+    const KindTables& k = *c.kind;
+    const QString no = u"B201903010001"_s;
+    const QString party = u"甲"_s;
+    seedBill(k, no, party, "100", "0", c.type ? s(c.type) : QString());
+    if (c.twin)
+        seedTwin(*c.twin, no, party, "100");
+
+    const QString prefix = k.records.prefix.toString();
+    EXPECT_EQ(settle(k, no, "10").recordNo, prefix + u"201903200001"_s);
+    EXPECT_EQ(settle(k, no, "20", {}, Tomorrow).recordNo, prefix + u"201903210001"_s);
+    EXPECT_EQ(settle(k, no, "30").recordNo, prefix + u"201903200002"_s);
+
+    // The amounts add up whatever day each part was settled on.
+    EXPECT_EQ(billAmounts(k, no), u"100|60|40|挂帐"_s);
+    if (c.twin)
+        EXPECT_EQ(twinAmounts(*c.twin, no), billAmounts(k, no));
+    EXPECT_EQ(accountAmounts(k, party), u"100|60|40"_s);
 }
 
 // Each case is named after its name field and not its index, so a failure tells which kind broke.
@@ -562,6 +588,46 @@
               1);
 }
 
+// A window opened in the evening and confirmed after midnight: the number keeps the day it was
+// shown on, also when it has to move on, while the record carries the day of the settlement.
+TEST_F(SettleTest, RecordNumberShownTheDayBeforeKeepsItsDay) {
+    const QString no = u"RK201903010001"_s;
+    seedBill(Payment, no, u"S1"_s, "100");
+    // Used twice below, as two windows open at the same time show the same number.
+    const QString shown = NextMoneyRecordNo(db(), SupplierPaymentNo, Today);
+
+    EXPECT_EQ(settle(Payment, no, "40", shown, Tomorrow).recordNo, u"FK201903200001"_s);
+    EXPECT_EQ(settle(Payment, no, "60", shown, Tomorrow).recordNo, u"FK201903200002"_s);
+
+    const Result records = db().query(u"select fkrq from ghsyfkinfo order by id"_s);
+    ASSERT_EQ(records.size(), 2);
+    for (const Row& r : records.rows)
+        EXPECT_EQ(r.text(u"fkrq"), u"2019-03-21"_s);
+    // Neither of them has used up a number of the new day.
+    EXPECT_EQ(NextMoneyRecordNo(db(), SupplierPaymentNo, Tomorrow), u"FK201903210001"_s);
+}
+
+TEST_F(SettleTest, DayWithoutNumbersLeftRefusesUntilTheNextDay) {
+    const QString no = u"RK201903010001"_s;
+    seedBill(Payment, no, u"S1"_s, "100");
+    const QString last = u"FK201903209999"_s;
+    db().exec(u"insert into ghsyfkinfo (fkid) values (?)"_s, {last});
+    // What a window opened now would show: a number past the last one of the day.
+    const QString beyond = NextMoneyRecordNo(db(), SupplierPaymentNo, Today);
+    EXPECT_TRUE(NumbersUsedUp(SupplierPaymentNo, beyond).has_value());
+
+    const QString before = snapshot();
+    for (const QString& shown : {last, beyond}) {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_THROW(settle(Payment, no, "40", shown), SaveRefused);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(db().inTransaction());
+    }
+    // The same bill and amount go through a day later, so the number alone was the reason.
+    EXPECT_EQ(settle(Payment, no, "40", {}, Tomorrow).recordNo, u"FK201903210001"_s);
+    EXPECT_EQ(billAmounts(Payment, no), u"100|40|60|挂帐"_s);
+}
+
 // ---- all or nothing
 
 // The twin lost, the twin doubled, or the last write failing in the database.
@@ -706,8 +772,9 @@
     settle(Refund, u"TH201903010001"_s, "0.07");
     // 12.345 shows as 12.34, so this settles the whole bill and leaves no 0.005 open.
     settle(Refund, u"GFL201903010001"_s, "12.34");
-    settle(Payment, u"RK201903010001"_s, "66.77");
-    settle(Refund, u"TH201903010001"_s, "70");
+    // The rest is paid a day later, when each side starts its numbers again; the sums must not mind.
+    EXPECT_EQ(settle(Payment, u"RK201903010001"_s, "66.77", {}, Tomorrow).recordNo, u"FK201903210001"_s);
+    EXPECT_EQ(settle(Refund, u"TH201903010001"_s, "70", {}, Tomorrow).recordNo, u"TK201903210001"_s);
 
     const struct {
         const KindTables* kind;
